When a property breaks in this DfuSe fuzz target, the process just aborts. Nothing says which check failed, which image or element was being looked at, or whether it happened on the input as given or on the copy with a corrected CRC. Only the given bytes are saved, so a crash from the second run is easy to misread.

Make every broken property report itself on stderr before the abort, with those details. For an unexpected result code or a wrong image size, also show the value received and the value expected. What is accepted or rejected must not change.

Every property in this harness goes through `Require`, which takes a `bool` and calls `std::abort()` when it is false. By the time `Require` runs, the comparison has collapsed to true or false, so the values behind it are already lost. The fuzzer reports a crash and saves the input, and at best a symbolized stack gives a line. Whoever picks up the crash has to rerun it in a debugger to learn anything more.

The first missing fact is the run. `LLVMFuzzerTestOneInput` calls `Exercise` once on the input as given and, for inputs of 16 bytes or more, again on a copy whose last four bytes are overwritten with the right CRC. The fuzzer saves the bytes it passed in, not the `fixed` copy. If the second run breaks a property, the saved file usually has a bad CRC, and opening it with any other tool just gives a refusal. That is misleading unless the report says the CRC had been corrected.

The second missing fact is the position. The same line in the image loop runs for up to 255 images, because `nb` is a `BYTE`, and the element checks run once per element within each. A stack trace shows the line but not that it was image 7, element 2, and in an optimized build the debugger may not show it either.

The third missing fact is the value. Most checks compare a result code with `STDFUFILES_NOERROR`. Whether the call came back with `STDFUFILES_BADFORMAT` or `STDFUFILES_BADPARAMETER` points to quite different parts of the layer, and today both look the same. The filter check is the clearest case: it accepts two codes, and when a third one arrives, that third code is the only interesting thing, yet it is dropped.

I keep the position in a small `progress` record with the run's name and the current image and element. `At(image, element)` sets the indexes, and `At()` with no arguments clears them. Passing the indexes into each check instead would lengthen every call, and checks outside the loops would have to pass something meaningless. A file-local variable is acceptable here, since the harness runs its checks one after another in a single function chain.

`Require` becomes a macro so that the report can carry the text and the line of the check. `std::source_location` as a default argument would give the line without a macro, but not the expression, and some fuzzing toolchains probably still lack that header. Keeping the name `Require` means the comparisons that I do not touch, such as `Require(file == kNoHandle)`, gain the text and line as they stand. None of the arguments has a comma outside parentheses, so the calls still parse; in `DecodeDfuFile({data, size}, first)` the commas sit inside the call's own parentheses.

`RequireEqual` is for checks where one number is compared with another: result codes, the element length between the two reads, the image size against the sum, and the image counts of the original and the rebuilt file. It takes both sides as `unsigned long long`, which holds a `DWORD` and a `size_t` without loss, so a 32-bit length compared with `buffer.size()` gives the same verdict as before. Each macro argument is evaluated once, which matters because many of them are calls with side effects, such as `STDFUFILES_DestroyImage(&copy)`.

Take a file whose image 1 has elements of 16 and 8 bytes, so that `total` is 24, and suppose `STDFUFILES_GetImageSize` wrongly returns 16. Under the present lines the process aborts with no words at all. Under the new ones, stderr first shows `got 0x10, expected 0x18`, then a line that ends in `broken: files.STDFUFILES_GetImageSize(image) == total`, then `run: as given, image 1`. That is enough to suspect that the last element is left out, before any debugger is opened.

Now take an input of 40 bytes that has a valid suffix apart from its last four bytes, which do not match the CRC. The first run refuses it at the suffix. The second run goes further, because its last four bytes are now right. If `scan.Structure()` disagrees with `rc` there, the process aborts today in the same way as it would for a broken property in the first run. With the change, the report says `run: CRC corrected` and gives both codes, so the reader knows to patch the last four bytes of the saved file before feeding it to anything else.

Stale indexes would be worse than none, so clearing needs care. `CompareModes` calls `At()` before its first check, which also discards whatever the first run left for the second. `Exercise` clears again right after it returns, because a completed comparison leaves the last image and element set. In the image loop, `At(rank)` is repeated after the element loop, so that a bad image size is not blamed on the last element. `At()` also comes before the file is closed and before the final encoding is checked, since neither belongs to one image.

Some compound checks are worth separating and some are not. Destroying the copy tests both the returned code and the cleared handle, and the last encoding tests both a code and byte equality, so each becomes two checks in the same order. The comparisons of alternate, name and element count stay as single conditions. Their text names every term, and the image index narrows the rest down, so splitting them would add lines for little gain.

The filter check needs a slightly different form because it has two good answers. I let `STDFUFILES_BADADDRESSRANGE` through first and then require `STDFUFILES_NOERROR`, which accepts exactly the same two codes as the present condition. The report then names only `STDFUFILES_NOERROR` as expected, so a comment beside it says that the other code is also accepted.

The report goes to stderr with `std::fprintf`, immediately before the same `std::abort()`. I do not throw or exit instead, because the fuzzer recognizes an abort as a crash and keeps the input. Nothing is printed and no string is built while the checks hold, so the cost on the normal path is a few stores per image and element, which matters in a function called at the fuzzer's full rate.

There is no new property to test, and each existing input must keep its verdict. What deserves pinning down by hand is the report itself: turn one check inside the element loop false for a moment and confirm that it names the run, the image and the element, then do the same for the check on closing the file and confirm that no image is named. Running the existing corpus through the target should stay silent apart from the fuzzer's own output.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a DfuSe file, reads every image and element, fits
 // them to a small map, and checks that what was accepted writes back into a
 // file that reads the same.
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,11 +14,46 @@
 using namespace oskadi::dfuse;
 
 namespace {
-// A broken property aborts the process, which the fuzzer reports as a crash together with the
-// input that caused it.
-void Require(bool ok) {
-  if (!ok) std::abort();
-}
+constexpr unsigned long long kNowhere = ~0ULL;  // no image or element at hand
+
+// Where the run stands, for the report of a broken property: which of an input's two runs it is,
+// and the image and element at hand (both 0-based).
+struct Progress {
+  const char* run = "";
+  unsigned long long image = kNowhere;
+  unsigned long long element = kNowhere;
+};
+Progress progress;
+
+void At(unsigned long long image = kNowhere, unsigned long long element = kNowhere) {
+  progress.image = image;
+  progress.element = element;
+}
+
+// A broken property is named on stderr and aborts the process, which the fuzzer reports as a
+// crash together with the input that caused it.
+[[noreturn]] void Fail(const char* check, int line) {
+  std::fprintf(stderr, "line %d: broken: %s\n  run: %s", line, check, progress.run);
+  if (progress.image != kNowhere) std::fprintf(stderr, ", image %llu", progress.image);
+  if (progress.element != kNowhere) std::fprintf(stderr, ", element %llu", progress.element);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+void RequireAt(bool ok, const char* check, int line) {
+  if (!ok) Fail(check, line);
+}
+
+// For codes and sizes: the report shows both values.
+void RequireEqualAt(unsigned long long got, unsigned long long want, const char* check, int line) {
+  if (got == want) return;
+  std::fprintf(stderr, "got 0x%llX, expected 0x%llX\n", got, want);
+  Fail(check, line);
+}
+
+// Macros, so that the report carries the check's own text and line.
+#define Require(ok) RequireAt((ok), #ok, __LINE__)
+#define RequireEqual(got, want) RequireEqualAt((got), (want), #got " == " #want, __LINE__)
 
 
 // The one decoder decides the same in either mode however the bytes come:
@@ -37,18 +73,21 @@
   kept.Add(bytes.subspan(cut / 2 + cut));
   DfuFileContents decoded, pieces;
   const DWORD rc = DecodeDfuFile(bytes, decoded);
-  Require(scan.Structure() == rc);
-  Require(kept.Take(pieces) == rc);
+  At();
+  RequireEqual(scan.Structure(), rc);
+  RequireEqual(kept.Take(pieces), rc);
   // Only an accepted file has images to compare; on a failure, equal codes are all that is
   // required.
   if (rc != STDFUFILES_NOERROR) return;
   Require(scan.Targets().size() == decoded.images.size() && pieces.images.size() == decoded.images.size());
   for (size_t i = 0; i < decoded.images.size(); ++i) {
+    At(i);
     const auto& t = scan.Targets()[i];
     const auto& image = decoded.images[i];
     Require(t.alternate == image.alternate && t.name == image.name && t.elements.size() == image.elements.size());
     Require(pieces.images[i].elements.size() == image.elements.size());
     for (size_t e = 0; e < t.elements.size(); ++e) {
+      At(i, e);
       Require(t.elements[e].address == image.elements[e].address &&
               t.elements[e].size == image.elements[e].data.size());
       Require(pieces.images[i].elements[e].address == image.elements[e].address &&
@@ -59,6 +98,7 @@
 
 void Exercise(const uint8_t* data, size_t size) {
   CompareModes(data, size);
+  At();
   TDfuseFiles files;
   HANDLE file = 0;
   WORD vid = 0, pid = 0, bcd = 0;
@@ -76,73 +116,87 @@
 
   std::vector<std::vector<BYTE>> targets;
   for (int i = 0; i < nb; ++i) {
+    const auto rank = static_cast<unsigned long long>(i);
+    At(rank);
     HANDLE image = 0;
-    Require(files.STDFUFILES_ReadImageFromDFUFile(file, i, &image) == STDFUFILES_NOERROR);
+    RequireEqual(files.STDFUFILES_ReadImageFromDFUFile(file, i, &image), STDFUFILES_NOERROR);
     DWORD count = 0;
-    Require(files.STDFUFILES_GetImageNbElement(image, &count) == STDFUFILES_NOERROR);
+    RequireEqual(files.STDFUFILES_GetImageNbElement(image, &count), STDFUFILES_NOERROR);
     DWORD total = 0;
     for (DWORD e = 0; e < count; ++e) {
+      At(rank, e);
       DFUIMAGEELEMENT element{};
-      Require(files.STDFUFILES_GetImageElement(image, e, &element) == STDFUFILES_NOERROR);
+      RequireEqual(files.STDFUFILES_GetImageElement(image, e, &element), STDFUFILES_NOERROR);
       // Each element is read twice: first with Data still null to learn its length, then into a
       // buffer of that length, and the second call must report the same length.
       std::vector<BYTE> buffer(element.dwDataLength);
       element.Data = buffer.data();
-      Require(files.STDFUFILES_GetImageElement(image, e, &element) == STDFUFILES_NOERROR);
-      Require(element.dwDataLength == buffer.size());
+      RequireEqual(files.STDFUFILES_GetImageElement(image, e, &element), STDFUFILES_NOERROR);
+      RequireEqual(element.dwDataLength, buffer.size());
       total += element.dwDataLength;
     }
+    At(rank);
     // An image's size must be the sum of its element lengths.
-    Require(files.STDFUFILES_GetImageSize(image) == total);
+    RequireEqual(files.STDFUFILES_GetImageSize(image), total);
     targets.emplace_back();
     // Each image is encoded as it was read, so the file can be rebuilt once the loop ends.
-    Require(EncodeTarget(*files.FindImage(image), targets.back()) == STDFUFILES_NOERROR);
+    RequireEqual(EncodeTarget(*files.FindImage(image), targets.back()), STDFUFILES_NOERROR);
 
     HANDLE copy = 0;
-    Require(files.STDFUFILES_DuplicateImage(image, &copy) == STDFUFILES_NOERROR);
+    RequireEqual(files.STDFUFILES_DuplicateImage(image, &copy), STDFUFILES_NOERROR);
     // The filter works on a copy with the copy's alternate in the map; the operation argument
     // cycles 2, 3, 4 over the images (image 5 gets 2 + 5 % 3 = 4), and the last argument
     // alternates 0 and 1.
     map.nAlternate = files.FindImage(copy)->alternate;
     const DWORD rc = files.STDFUFILES_FilterImageForOperation(copy, &map, static_cast<DWORD>(2 + i % 3), i & 1);
-    Require(rc == STDFUFILES_NOERROR || rc == STDFUFILES_BADADDRESSRANGE);
+    // Both codes are accepted; a third one is reported with its value.
+    if (rc != STDFUFILES_BADADDRESSRANGE) RequireEqual(rc, STDFUFILES_NOERROR);
     // Destroying an image must also clear the caller's handle.
-    Require(files.STDFUFILES_DestroyImage(&copy) == STDFUFILES_NOERROR && copy == kNoHandle);
-    Require(files.STDFUFILES_DestroyImage(&image) == STDFUFILES_NOERROR);
-  }
-  Require(files.STDFUFILES_CloseDFUFile(file) == STDFUFILES_NOERROR);
+    RequireEqual(files.STDFUFILES_DestroyImage(&copy), STDFUFILES_NOERROR);
+    Require(copy == kNoHandle);
+    RequireEqual(files.STDFUFILES_DestroyImage(&image), STDFUFILES_NOERROR);
+  }
+  At();
+  RequireEqual(files.STDFUFILES_CloseDFUFile(file), STDFUFILES_NOERROR);
 
   // Written again, the file reads as the same images, and a second writing
   // of that is byte-identical to the first.
   std::vector<BYTE> again;
   // The rebuilt file keeps the identity the open reported and the targets encoded from each image.
-  Require(EncodeDfuFile(vid, pid, bcd, targets, again) == STDFUFILES_NOERROR);
+  RequireEqual(EncodeDfuFile(vid, pid, bcd, targets, again), STDFUFILES_NOERROR);
   DfuFileContents first, second;
   // The open accepted this input, so the one-piece decoder must accept it too.
-  Require(DecodeDfuFile({data, size}, first) == STDFUFILES_NOERROR);
-  Require(DecodeDfuFile(again, second) == STDFUFILES_NOERROR);
-  Require(first.images.size() == second.images.size());
+  RequireEqual(DecodeDfuFile({data, size}, first), STDFUFILES_NOERROR);
+  RequireEqual(DecodeDfuFile(again, second), STDFUFILES_NOERROR);
+  RequireEqual(second.images.size(), first.images.size());
   for (std::size_t i = 0; i < first.images.size(); ++i) {
+    At(i);
     const auto &a = first.images[i], &b = second.images[i];
     Require(a.alternate == b.alternate && a.name == b.name && a.elements.size() == b.elements.size());
-    for (std::size_t e = 0; e < a.elements.size(); ++e)
+    for (std::size_t e = 0; e < a.elements.size(); ++e) {
+      At(i, e);
       Require(a.elements[e].address == b.elements[e].address && a.elements[e].data == b.elements[e].data);
+    }
   }
   // Encoding what was decoded from the rebuilt file must give exactly the same bytes, so encoding
   // is stable after one round.
   std::vector<std::vector<BYTE>> targets2;
   for (const auto& image : second.images) {
+    At(targets2.size());
     targets2.emplace_back();
-    Require(EncodeTarget(image, targets2.back()) == STDFUFILES_NOERROR);
-  }
+    RequireEqual(EncodeTarget(image, targets2.back()), STDFUFILES_NOERROR);
+  }
+  At();
   std::vector<BYTE> third;
-  Require(EncodeDfuFile(vid, pid, bcd, targets2, third) == STDFUFILES_NOERROR && third == again);
+  RequireEqual(EncodeDfuFile(vid, pid, bcd, targets2, third), STDFUFILES_NOERROR);
+  Require(third == again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each input runs once as given.
+  progress.run = "as given";
   Exercise(data, size);
   // The fuzzer seldom hits a right CRC by chance: give it one, so the input
   // reaches the prefix, targets and elements.
@@ -152,6 +206,8 @@
     std::vector<uint8_t> fixed(data, data + size);
     const DWORD crc = calculateCRC(fixed);
     for (int i = 0; i < 4; ++i) fixed[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The fuzzer saves the input as given, so a report must say that this run changed it.
+    progress.run = "CRC corrected";
     Exercise(fixed.data(), fixed.size());
   }
   return 0;
